The account card's detail lists spell the opener's name separately for a new record and for a stored one, and the contacts' opener a third time for the related account's card. The rule that a document numbered zero or below does not open is repeated for quotations, opportunities and orders. These names are plain strings, so a rename or typo in one place compiles and breaks only one way into the form. State each list's opener, key column, page and numbering rule once, and have new, stored and related-card openings follow it. Every opening must keep its present result.

Two functions answer almost the same question for a detail list. `newDetailOpening()` says which form takes a new record, and `openDetailOpening()` says which form shows the current row. Both switch over `DetailList`, and both pass the opener's name as a string literal. Ten openers, such as `gorusmeler2Ac` and `teklifAc`, therefore stand twice, and `carikart2Ac` stands a third time in `relatedCardOpening()`. Only `tekniktAc` stands once, because devices cannot be added from the card.

The file's opening comment already names the risk: a misspelt opener or extras key is not caught when compiling. Repeating a name makes that risk larger than it has to be. If somebody renames the opener of opportunities and changes only the branch for new records, the program still builds and adding an opportunity works. A double click on an existing opportunity would still ask for the old name. One spelling cannot remove the risk of a typo, but it does remove the case where the two branches disagree.

The rule for document numbers has the same shape. Quotations, opportunities and orders each test `number(row, ...) <= 0` and return nothing, and each names its column once in the test and once more in `equals()`. The comment under `Teklif` has to tell the reader that opportunities and orders follow the same rule. A rule that needs such a remark is better held as a property of the list than as three copies of one `if`.

What really differs between the two ways in is the extras. A new activity takes `cKodu` from the card, while a stored activity takes it from the row's `KODU`. A new order starts with the type "Alınan", while a stored order passes the row's `FISTURU`. So I separate the fixed facts of a list from the values of one particular opening. The fixed facts are the opener, the key column, the page and whether the key is a document number.

I put those facts into a small struct, `DetailForm`, in the file's unnamed namespace, and let `detailForm()` return it for a list. A static array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and moving one of them would pair a list with the wrong form. A `switch` without a `default` names each list beside its facts, and a compiler that warns about unhandled enumerators can point out a new list. That also matches how the two existing functions are written.

I also consider a named constant for each opener, with both switches left as they are. That would catch a misspelt name at compile time, but each list would still choose its constant twice, and the choices could still differ. The key column and the number rule would stay scattered as well. For `cCKP`, which is a key of the extras and not a property of a list, a constant is the right tool, so it joins `CKodu` and `CModul` as `CCKP`.

In `newDetailOpening()` a local lambda, `newRecord`, takes the extras and fills in the rest: the opener from `detailForm(list)`, `lyeni` as true, an empty condition and an empty page. Each case then states only what a new record starts with. The lists without new records, devices and contracted systems, still return `std::nullopt` from the switch, so the lambda does not run for them. That matters for contracted systems, whose `DetailForm` has no opener at all.

In `openDetailOpening()` the form is fetched once the check for a closed or empty list has passed. The number rule comes next, and it reads the key column only when `numbered` is set. A second lambda, `storedRecord`, builds the condition from the key column's value in the current row and passes the form's page. `BTakip` gets an empty `DetailForm`, so `numbered` is false, no field is read through a null column name, and its case still returns nothing.

A row of the activity list with `GORUSNO` 57 and `KODU` "C100" makes a good check. The present lines give the opener `gorusmeler2Ac`, `lyeni` false, a condition that `GORUSNO` equals 57, the page "1" and `cKodu` "C100". With the new lines, `detailForm()` supplies `gorusmeler2Ac`, `GORUSNO` and `EntryPage`, the lambda reads 57 from the row, and the case supplies "C100". The resulting description has the same five values.

For the number rule I take a quotation row with `FISNO` 0. At present the `Teklif` case finds that 0 is not above zero and returns nothing. With the new lines, `numbered` is true and the key column is `FISNO`, so the common check returns nothing before the switch is reached. With `FISNO` 12 both versions go on and describe `teklifAc` with a condition on 12, the page "1", the working date and the row's `FISTURU`. The comparison stays `<= 0`, so a negative number is refused too.

Two lists need care because they pass no page in `cActivePage`. A stored phone number gives an empty page and puts `nActivePage` 1 among the extras, and a stored complaint gives an empty page and only `cKodu`. Their entries in `detailForm()` leave `page` at its default, an empty `QString`, which is what the present `{}` arguments produce. Giving every list `EntryPage` would look tidier, but it would change what those two openers receive, so I leave the difference as it is.

`relatedCardOpening()` opens an account card in the same form as a contact, so it takes its opener from the entry of `DetailList::Kisiler`. It keeps its own condition through `AccountCode` and its own page, because it has no list row to read and its code comes from the caller. For kind "K" and code "A1" the result remains `carikart2Ac` with `KODU` equal to "A1", the page "1" and `cCKP` "K". The comment above it about the kind and the condition stays true.

Callers do not have to change. The account card tests the optional results of the two list functions and hands a description on to `runDetailOpening()`, and the test over all openers goes through the same functions. No signature changes, `DetailOpening` keeps its shape, and the new struct and function stay private to this file. The opening comment gains a sentence saying where an opener's name now stands, so that whoever renames one knows where to look.

A test should pin down the results and not the struct. For each list that offers both a new record and a stored one, the two descriptions should name the same opener. Quotations, opportunities and orders should return nothing for 0 and for a negative number, and a description for a positive one. The empty page of phone numbers and complaints deserves its own check, since that is the easiest detail to lose here. Contracted systems should return nothing both ways, and devices should return nothing only for a new record.

@@ -4,7 +4,8 @@
  * description, or nothing where the list has no such form; no window opens until
  * runDetailOpening() hands the description to the registered openers. The opener names and the
  * keys of the extras are plain strings that must match what the openers expect, so a misspelt one
- * is not caught when compiling.
+ * is not caught when compiling. An opener's name therefore stands once, in detailForm(), which new
+ * and stored records share.
  */
 #include "accounts/card/carddetailopenings.h"
 
@@ -23,6 +24,7 @@
 
 const QString AccountCode = QStringLiteral("KODU");
 const QString CKodu = QStringLiteral("cKodu");
+const QString CCKP = QStringLiteral("cCKP");
 const QString CModul = QStringLiteral("cModul");
 const QString DTarih = QStringLiteral("dTarih");
 const QString CFisTuru = QStringLiteral("cFisTuru");
@@ -53,35 +55,80 @@
 // instead.
 const QString EntryPage = QStringLiteral("1");
 
+/// The form that a list's records open in, whatever values one opening adds.
+struct DetailForm
+{
+    const char *opener = nullptr;
+    /// The list's column whose value selects a stored record.
+    const char *keyColumn = nullptr;
+    /// The page a stored record opens on (cActivePage); empty where none is passed.
+    QString page{};
+    /// The key is a document's number: zero or below is not taken as a stored document.
+    bool numbered = false;
+};
+
+DetailForm detailForm(DetailList list)
+{
+    switch (list) {
+    case DetailList::Aktivite:
+        return {"gorusmeler2Ac", "GORUSNO", EntryPage};
+    case DetailList::Kisiler:
+        return {"carikart2Ac", "KODU", EntryPage};
+    case DetailList::Adresler:
+        return {"kartadresAc", "ADRESKOD", EntryPage};
+    case DetailList::KartRL:
+        return {"carikartRLAc", "REFNO", EntryPage};
+    case DetailList::DigerTelefon:
+        return {"karttelefonAc", "REFNO"};
+    case DetailList::Kisit:
+        return {"gorusmekisitAc", "AKTIVITE", EntryPage};
+    case DetailList::Teknikt:
+        return {"tekniktAc", "SISNO", EntryPage};
+    case DetailList::Teklif:
+        return {"teklifAc", "FISNO", EntryPage, true};
+    case DetailList::Firsat:
+        return {"firsatAc", "FISNO", EntryPage, true};
+    case DetailList::Sikayet:
+        return {"sikayetAc", "REFNO"};
+    case DetailList::Siparis:
+        return {"siparisAc", "SIPNO", EntryPage, true};
+    case DetailList::BTakip:
+        // Contracted systems have no form to open from the card.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DetailOpening> newDetailOpening(DetailList list, const CardContext &card)
 {
     // A new record has no condition and no page: what ties it to the card travels in the extras,
     // under a key that differs between openers (cKodu, cUstKodu, DefDeger or cDefKodu).
+    const auto newRecord = [list](const QVariantHash &extras) { return opening(detailForm(list).opener, true, {}, {}, extras); };
     switch (list) {
     case DetailList::Aktivite:
-        return opening("gorusmeler2Ac", true, {}, {}, {{CKodu, card.kodu}});
+        return newRecord({{CKodu, card.kodu}});
     case DetailList::Kisiler:
-        return opening("carikart2Ac", true, {}, {}, {{QStringLiteral("cCKP"), QStringLiteral("Y")}, {QStringLiteral("cUstKodu"), card.kodu}});
+        return newRecord({{CCKP, QStringLiteral("Y")}, {QStringLiteral("cUstKodu"), card.kodu}});
     case DetailList::Adresler:
-        return opening("kartadresAc", true, {}, {}, {{CKodu, card.kodu}});
+        return newRecord({{CKodu, card.kodu}});
     case DetailList::KartRL:
-        return opening("carikartRLAc", true, {}, {}, {{QStringLiteral("DefDeger"), card.kodu}, {CModul, card.fcmodul}});
+        return newRecord({{QStringLiteral("DefDeger"), card.kodu}, {CModul, card.fcmodul}});
     case DetailList::DigerTelefon:
-        return opening("karttelefonAc", true, {}, {}, {{CKodu, card.kodu}, {CModul, card.fcmodul}, {NActivePage, 1}});
+        return newRecord({{CKodu, card.kodu}, {CModul, card.fcmodul}, {NActivePage, 1}});
     case DetailList::Kisit:
-        return opening("gorusmekisitAc", true, {}, {}, {{CKodu, card.kodu}, {CModul, card.fcmodul}});
+        return newRecord({{CKodu, card.kodu}, {CModul, card.fcmodul}});
     case DetailList::Teklif:
         // "Verilen" is also the FISTURU the quotation list selects by, so a quotation saved with
         // this type shows up in it.
-        return opening("teklifAc", true, {}, {}, {{CKodu, card.kodu}, {DTarih, card.bugun}, {CFisTuru, QStringLiteral("Verilen")}});
+        return newRecord({{CKodu, card.kodu}, {DTarih, card.bugun}, {CFisTuru, QStringLiteral("Verilen")}});
     case DetailList::Firsat:
-        return opening("firsatAc", true, {}, {}, {{CKodu, card.kodu}, {DTarih, card.bugun}});
+        return newRecord({{CKodu, card.kodu}, {DTarih, card.bugun}});
     case DetailList::Sikayet:
-        return opening("sikayetAc", true, {}, {}, {{CKodu, card.kodu}});
+        return newRecord({{CKodu, card.kodu}});
     case DetailList::Siparis:
-        return opening("siparisAc", true, {}, {}, {{QStringLiteral("cDefKodu"), card.kodu}, {CFisTuru, QStringLiteral("Alınan")}});
+        return newRecord({{QStringLiteral("cDefKodu"), card.kodu}, {CFisTuru, QStringLiteral("Alınan")}});
     case DetailList::Teknikt:
     // Devices and contracted systems cannot be added from the card.
     case DetailList::BTakip:
@@ -95,49 +142,46 @@
     // An empty or closed list has no current row to read a key from, so there is nothing to open.
     if (!row.isActive() || row.isEmpty())
         return std::nullopt;
-    // Builds the condition from the current row's own value: on activity 57, equals("GORUSNO")
-    // selects the record with GORUSNO 57.
-    const auto equals = [&row](const char *field) { return SqlCondition::equals(QLatin1String(field), value(row, field)); };
+    const DetailForm form = detailForm(list);
+    if (form.numbered && number(row, form.keyColumn) <= 0)
+        return std::nullopt;
+    // Builds the condition from the current row's own key: on activity 57 it selects the record
+    // with GORUSNO 57.
+    const auto storedRecord = [&](const QVariantHash &extras) {
+        const SqlCondition key = SqlCondition::equals(QLatin1String(form.keyColumn), value(row, form.keyColumn));
+        return opening(form.opener, false, key, form.page, extras);
+    };
     switch (list) {
     case DetailList::Aktivite:
         // The account is taken from the activity's row here, where other lists pass the card's
         // code.
-        return opening("gorusmeler2Ac", false, equals("GORUSNO"), EntryPage, {{CKodu, rowText(row, "KODU")}});
+        return storedRecord({{CKodu, rowText(row, "KODU")}});
     case DetailList::Kisiler:
         // The row's KODU is the contact's own code, so this opens the contact's card and not that
         // of the account it belongs to.
-        return opening("carikart2Ac", false, equals("KODU"), EntryPage, {{QStringLiteral("cCKP"), QStringLiteral("Y")}});
+        return storedRecord({{CCKP, QStringLiteral("Y")}});
     case DetailList::Adresler:
         // The opener adds the account: another account may use the address code too.
-        return opening("kartadresAc", false, equals("ADRESKOD"), EntryPage, {{CKodu, card.kodu}});
+        return storedRecord({{CKodu, card.kodu}});
     case DetailList::KartRL:
-        return opening("carikartRLAc", false, equals("REFNO"), EntryPage, {{CModul, card.fcmodul}});
+        return storedRecord({{CModul, card.fcmodul}});
     case DetailList::DigerTelefon:
-        return opening("karttelefonAc", false, equals("REFNO"), {}, {{CModul, card.fcmodul}, {NActivePage, 1}});
+        return storedRecord({{CModul, card.fcmodul}, {NActivePage, 1}});
     case DetailList::Kisit:
         // The condition holds only the activity kind; the account goes along as cKodu.
-        return opening("gorusmekisitAc", false, equals("AKTIVITE"), EntryPage,
-                       {{CKodu, card.kodu}, {CModul, card.fcmodul}});
+        return storedRecord({{CKodu, card.kodu}, {CModul, card.fcmodul}});
     case DetailList::Teknikt:
-        return opening("tekniktAc", false, equals("SISNO"), EntryPage, {});
+        return storedRecord({});
     case DetailList::Teklif:
-        // A number of zero or below is not taken as a stored document, and nothing opens;
-        // opportunities and orders follow the same rule.
-        if (number(row, "FISNO") <= 0)
-            return std::nullopt;
-        return opening("teklifAc", false, equals("FISNO"), EntryPage, {{DTarih, card.bugun}, {CFisTuru, rowText(row, "FISTURU")}});
+        return storedRecord({{DTarih, card.bugun}, {CFisTuru, rowText(row, "FISTURU")}});
     case DetailList::Firsat:
-        if (number(row, "FISNO") <= 0)
-            return std::nullopt;
-        return opening("firsatAc", false, equals("FISNO"), EntryPage, {{DTarih, card.bugun}});
+        return storedRecord({{DTarih, card.bugun}});
     case DetailList::Sikayet:
-        return opening("sikayetAc", false, equals("REFNO"), {}, {{CKodu, card.kodu}});
+        return storedRecord({{CKodu, card.kodu}});
     case DetailList::Siparis:
-        if (number(row, "SIPNO") <= 0)
-            return std::nullopt;
         // The order list is not narrowed by FISTURU, so the type must come from the row; a new
         // order above starts with a fixed one.
-        return opening("siparisAc", false, equals("SIPNO"), EntryPage, {{CFisTuru, rowText(row, "FISTURU")}});
+        return storedRecord({{CFisTuru, rowText(row, "FISTURU")}});
     case DetailList::BTakip:
         // This list is for viewing only: it offers neither a new record nor the opening of a row.
         return std::nullopt;
@@ -162,7 +206,7 @@
 {
     // The kind must be given by the caller, as the condition carries the related account's code
     // alone; for KODURL "C100" it selects the card whose KODU is "C100".
-    return opening("carikart2Ac", false, SqlCondition::equals(AccountCode, koduRl), EntryPage, {{QStringLiteral("cCKP"), ckp}});
+    return opening(detailForm(DetailList::Kisiler).opener, false, SqlCondition::equals(AccountCode, koduRl), EntryPage, {{CCKP, ckp}});
 }
 
 } // namespace vexa::accounts
